The quality and positioning stage trusts whatever the game data holds. At year index 0 it reads the preceding year's run lengths from outside the tables, and it also leaves them when the year or the number of firms exceeds their dimensions. A NaN quantity or an oversized quotient puts NaN or infinity into the quality figures, and one infinite note makes the sector mean infinite. Damaged run lengths are carried forward, and a negative seller count gives a meaningless mean. The stage should stay inside its tables and keep these figures finite, with ordinary games unchanged.

The stage runs on the global game data: QualitePositionnement takes AnneeCourante and NombreEntreprises as they are and passes them to NotesQualite and Positionner, which index the tables with them directly. Both the engine and the stage's test call it without arguments, so whatever sits in the globals is its input. Nothing in the entry function checks that input.

The clearest defect is the year before. The three calls to Prolonger read index a - 1, which is -1 when a is 0. Index 0 is a legitimate slot: GameTypes.h describes it as the state before the first year, and it provides AnneePrecedente so that a read on that state never leaves a table. The three reads here ignore that rule. For firm 2, index -1 would in practice land on the last slot of firm 1, and for firm 0 it lies before the whole table. Both are undefined behaviour.

I therefore take the preceding index once in Positionner, through AnneePrecedente. At year 0 that gives index 0, so each run is prolonged from its own cell, which is read before it is overwritten. One consequence is that running the stage twice on year 0 lengthens a held run twice. I accept that, because the helper defines state 0 as its own predecessor, and a special case here would contradict the shared convention. For a of 1 or more, the index is still a - 1.

The two globals also need bounds. Every year dimension has slots 0 to NB_ANNEES_MAX, that is 0 to 10, and every firm table has NB_ENTREPRISES_MAX rows, that is 10. With a year outside that range there is no cell to write, so the stage returns without touching anything. With too many firms, the first ten rows are still valid, so I cap the count and compute those. The code that loads or starts a game probably keeps both values in range already, but the check costs almost nothing and prevents a write outside the tables.

The second family of problems is non-finite numbers. The unit budget is guarded by disponible <= 0, and that comparison is false for NaN. With a budget of 500 and a NaN quantity, the present code stores 500 / NaN, which is NaN, in budgetParUnite, and then a NaN share in partQualite whenever the theoretical price is positive. A single test that the divisor is above 0 rejects NaN together with zero and negative values, so both cells become 0.

Overflow is less obvious because the divisor is valid. Suppose a firm has a budget of 1e38 and a quantity of 0.01, with a theoretical price of 10. The quotient 1e40 fits in extended precision, but not in a float, so under IEEE arithmetic Stocker yields infinity. The share is then infinite, and so is the note from the last branch of NoteParPartQualite. The mean becomes infinite too, and the test note > noteMoyenne is false even for the firm that spent the most, whose quality run drops to 0.

With saturation, the same unit budget is the largest float, about 3.4e38, and the share is about 3.4e37. The last branch multiplies that share by 20, which is about 6.8e38 and again too large, so this return has to saturate as well. If the only other seller has a note of 10, the mean over two sellers is about 1.7e38. The first firm is above it and its run continues, while the second is below it, as it should be.

I prefer saturation to replacing every unusable result by 0. A result of 0 would say that the biggest spender spent nothing, which reverses the ranking. TronquerEntier in Arithmetic.h already follows the same policy for integers: out-of-range values saturate and NaN gives 0. I could change Stocker itself, but the whole engine shares it and that would alter other stages, so the finite version stays local to this file. For any value within the float range it simply calls Stocker, so ordinary results are rounded as before.

The mean has one more gap: it only treats vendeurs equal to 0 as having no sellers. With a count of -1 and a sum of notes of 12, it stores -12, and then even a note of 0 counts as above the mean. Testing for <= 0 gives a mean of 0 instead. The quotient is also saturated, because a count smaller than the number of positive notes could push the mean past the float range. The sum is accumulated as Etendu, so adding ten saturated notes is safe.

Run lengths carry damage from one year to the next. While the position holds, Prolonger returns the preceding length plus 1, so NaN stays NaN, infinity stays infinite, and -2 becomes -1. I treat any length that is not finite and positive as 0, so the held year gives 1 in all three cases. A preceding length of 3 still gives 4, and a position that is lost still gives 0. I do not cap the length by the year index, because a table prepared by hand may hold a longer run than the year suggests, and changing that would alter results that are valid today.

I leave rigidite alone. The stage only multiplies what that table already contains, so a bad value there probably comes from an earlier step and should be dealt with where it is produced. Negative quality budgets also keep their negative quotient, since the divisor is the only operand that decides whether a division makes sense.

Tests should pin year 0 with a held position, checking that a run of 2 in slot 0 becomes 3 whatever the neighbouring firm's last slot holds. They should also cover a year index of 11 that leaves the tables untouched, a NaN quantity, and the overflow example with its finite mean and continued run. A negative seller count and NaN, infinite and negative preceding runs complete the set. One ordinary year with exact expected floats should confirm that normal results do not move.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "model/Arithmetic.h"
 #include "model/GameData.h"
 #include "model/engine/Etapes.h"
@@ -28,6 +32,24 @@
   TableauEntrepriseAnnee& rigidite;
 };
 
+// Rounds a result to the float that the tables store, always a finite one: a value beyond the range
+// of the floats saturates and NaN gives 0, as TronquerEntier does for the 32-bit integers. An
+// infinite note would make the mean of the sector infinite, and no firm could be above it.
+float StockerFini(Etendu v) {
+  constexpr float maximum = std::numeric_limits<float>::max();
+  if (std::isnan(v)) return 0.0f;
+  if (v > X(maximum)) return maximum;
+  if (v < -X(maximum)) return -maximum;
+  return Stocker(v);
+}
+
+// The amount of `dividende` for each unit of `diviseur`. A divisor that is not above 0, NaN
+// included, gives 0; a negative dividend keeps its sign.
+float Quotient(float dividende, float diviseur) {
+  if (!(diviseur > 0)) return 0.0f;
+  return StockerFini(X(dividende) / X(diviseur));
+}
+
 // The note earned by spending the share q of the theoretical price on the quality of each unit:
 // steep at first, then a little less with every further tenth. Nothing spent, or a negative
 // budget, earns nothing.
@@ -37,17 +59,16 @@
   if (v < 0.1) return Stocker(30.0 * v + 1.0);
   if (v < 0.2) return Stocker(60.0 * (v - 0.1) + 4.0);
   if (v < 0.4) return Stocker(30.0 * (v - 0.2) + 10.0);
-  return Stocker(20.0 * (v - 0.4) + 16.0);
+  // The one branch without an upper limit: a huge share can give a note beyond the floats.
+  return StockerFini(20.0 * (v - 0.4) + 16.0);
 }
 
 void NotesQualite(const TablesQualite (&produits)[3], int n, int a) {
   for (int i = 0; i < n; ++i) {
     for (const TablesQualite& t : produits)
-      t.budgetParUnite[i][a] =
-          t.disponible[i][a] <= 0 ? 0.0f : Stocker(X(t.budgetQualite[i][a]) / X(t.disponible[i][a]));
+      t.budgetParUnite[i][a] = Quotient(t.budgetQualite[i][a], t.disponible[i][a]);
     for (const TablesQualite& t : produits)
-      t.partQualite =
-          t.prixTheorique[a] > 0 ? Stocker(X(t.budgetParUnite[i][a]) / X(t.prixTheorique[a])) : 0.0f;
+      t.partQualite = Quotient(t.budgetParUnite[i][a], t.prixTheorique[a]);
     // A product that the firm does not sell has no quality.
     for (const TablesQualite& t : produits)
       t.note[i][a] = t.prix[i][a] == 0 ? 0.0f : NoteParPartQualite(t.partQualite);
@@ -57,17 +78,24 @@
   for (const TablesQualite& t : produits) {
     Etendu somme = 0;
     for (int i = 0; i < n; ++i) somme += X(t.note[i][a]);
-    t.noteMoyenne[a] = t.vendeurs[a] == 0 ? 0.0f : Stocker(somme / X(t.vendeurs[a]));
+    // Without a positive count of sellers there is no mean.
+    t.noteMoyenne[a] = t.vendeurs[a] <= 0 ? 0.0f : StockerFini(somme / X(t.vendeurs[a]));
   }
 }
 
 // A run of years with a clear position goes on while the position holds and starts over at 0.
+// A preceding length that no run can have (NaN, infinite or negative) counts as 0: the run then
+// begins with this year, instead of carrying the bad value for as long as the position holds.
 float Prolonger(bool tenu, float precedent) {
-  return tenu ? Stocker(X(precedent) + 1.0) : 0.0f;
+  if (!tenu) return 0.0f;
+  const bool valide = std::isfinite(precedent) && precedent > 0;
+  return Stocker(X(valide ? precedent : 0.0f) + 1.0);
 }
 
 void Positionner(const TablesQualite (&produits)[3], int n, int a) {
   constexpr int limites[5] = {4, 3, 2, 1, 0};
+  // At year index 0 the runs go on from that same state: there is no slot before it.
+  const int avant = AnneePrecedente(a);
   for (int i = 0; i < n; ++i) {
     for (const TablesQualite& t : produits) {
       // A product the firm does not sell ends its runs and its customers' fidelity.
@@ -79,10 +107,10 @@
         t.rigidite[i][a] = Stocker(X(t.rigidite[i][a]) * X(0.0f));
         continue;
       }
-      t.anneesPrix[i][a] = Prolonger(t.prix[i][a] < t.prixMoyen[a], t.anneesPrix[i][a - 1]);
-      t.anneesQualite[i][a] = Prolonger(t.note[i][a] > t.noteMoyenne[a], t.anneesQualite[i][a - 1]);
+      t.anneesPrix[i][a] = Prolonger(t.prix[i][a] < t.prixMoyen[a], t.anneesPrix[i][avant]);
+      t.anneesQualite[i][a] = Prolonger(t.note[i][a] > t.noteMoyenne[a], t.anneesQualite[i][avant]);
       t.anneesCommunication[i][a] =
-          Prolonger(t.communication[i][a] > t.communicationMoyenne[a], t.anneesCommunication[i][a - 1]);
+          Prolonger(t.communication[i][a] > t.communicationMoyenne[a], t.anneesCommunication[i][avant]);
 
       // The longest current run sets the fidelity of the firm's customers. Read once: the tables written
       // below are floats too, which the compiler would read again.
@@ -118,7 +146,10 @@
 
 void QualitePositionnement() {
   const int a = AnneeCourante;
-  const int n = NombreEntreprises;
+  // The tables have no slot for a year index outside 0..NB_ANNEES_MAX: nothing can be computed.
+  if (a < 0 || a > NB_ANNEES_MAX) return;
+  // Nor have they a row for a firm beyond the largest game: only the firms they hold are computed.
+  const int n = std::min<int>(NombreEntreprises, NB_ENTREPRISES_MAX);
   TN_FICHIER::NotesQualite(TN_FICHIER::kProduitsQualite, n, a);
   TN_FICHIER::Positionner(TN_FICHIER::kProduitsQualite, n, a);
 }
